When one or two of the red, green and blue channels already hold exactly the values that the packed colour unpacks into, producing the colours still replaces all three grids. Pointers handed out for the matching channels go stale and their old storage is retired for no gain. A colour grid that already has the right values should stay in place, whatever state the other two are in.

The function `unpackColourChannels` means to leave the grids alone when making them again would give the same values, so that repeated requests neither grow `retired` nor move pointers handed out. The check behind that, `holdsUnpackedColours`, gives one answer for all three slots. It returns false as soon as any slot is not present, has another resolution or differs in one value. After that, all three grids are allocated, filled, detached and published again, including those that were already right. That also needlessly takes a present slot through `detachGrid`, which leaves it empty and not present until `publishGrid` runs, and readers look at `present` without the lock.

Take one voxel with the packed word 0x000080FF, where red already holds 0.0f and green and blue are not present. At present the check fails at green, three grids are made, the old red holder goes into `retired`, and the red slot gets a new pointer to the same 0.0f. With one answer per slot, red is kept, two grids are made, and `retired` does not grow, because the other two slots have nothing to retire. If instead green and blue match and red holds 0.5f, only red is replaced and only its old holder is retired.

I make the check answer for one slot and one colour component, and then use the three answers to decide what to allocate, write and publish. A smaller change would still make all three grids and just skip publishing the matching ones. That would spend memory on grids that are thrown away, and a request could fail for want of storage it does not need. The price of a check per slot is that a full match reads the packed words three times instead of once. A mismatch still ends its own scan at the first differing voxel, so I accept that for the simpler code.

The order of the steps has to stay as it is. Every new grid and the room in `retired` must be had before any slot is touched, so that a failure leaves all three slots as they were. Asking for room for three more holders remains a safe upper bound when fewer are replaced. The comparison stays bit for bit, so a stored -0.0f where the packed word gives 0.0f still counts as different and is replaced. The early return when all three match stays too.

A test should fill one slot with matching values, leave the others absent, and check that its data pointer is unchanged, that the other two become present with the right values, and that `retired` stays empty. A second case should make a single channel differ and expect one retired holder, with the other two pointers unchanged. A third should repeat the call with everything matching and expect no change at all. Callers that only read the values get the same colours as before; the difference they can notice is that pointers to matching grids stay current.

@@ -154,26 +154,21 @@
     return true;
 }
 
-// True when the three slots are present grids of this resolution whose first
-// n values are, bit for bit, what the packed words unpack into.
-bool holdsUnpackedColours(const ChannelSlot colour[3], const char* words, int64_t n,
-                          const int resolution[3])
-{
-    const float* values[3];
-    for (int c = 0; c < 3; ++c) {
-        const GridHolder* holder = colour[c].holder;
-        if (!colour[c].present.load(std::memory_order_relaxed) || !holder ||
-            !holder->values.data || holder->values.count < n || holder->nx != resolution[0] ||
-            holder->ny != resolution[1] || holder->nz != resolution[2]) {
-            return false;
-        }
-        values[c] = holder->values.data;
-    }
+// True when the slot is a present grid of this resolution whose first n
+// values are, bit for bit, what the packed words unpack into for colour c
+// (0 red, 1 green, 2 blue).
+bool holdsUnpackedColour(const ChannelSlot& slot, int c, const char* words, int64_t n,
+                         const int resolution[3])
+{
+    const GridHolder* holder = slot.holder;
+    if (!slot.present.load(std::memory_order_relaxed) || !holder ||
+        !holder->values.data || holder->values.count < n || holder->nx != resolution[0] ||
+        holder->ny != resolution[1] || holder->nz != resolution[2]) {
+        return false;
+    }
+    const float* values = holder->values.data;
     return forEachUnpackedVoxel(words, n, [&](int64_t i, const float rgb[3]) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::memcmp(&values[c][i], &rgb[c], sizeof(float)) != 0) return false;
-        }
-        return true;
+        return std::memcmp(&values[i], &rgb[c], sizeof(float)) == 0;
     });
 }
 
@@ -183,31 +178,34 @@
                           const int resolution[3], TRXUtils::TrxArray<GridHolder*, int>& retired)
 {
     const char* words = static_cast<const char*>(packed);
-    // Making them again would give the same values: keep the grids, so that
-    // repeated requests for the packed colour neither grow the retired
-    // holders nor move the pointers handed out.
-    if (holdsUnpackedColours(colour, words, n, resolution)) return true;
+    // Making a grid again that holds its colour would give the same values:
+    // keep it, whatever the other two hold, so that requests for the packed
+    // colour neither grow the retired holders nor move its pointer for nothing.
+    bool keep[3];
+    for (int c = 0; c < 3; ++c) keep[c] = holdsUnpackedColour(colour[c], c, words, n, resolution);
+    if (keep[0] && keep[1] && keep[2]) return true;
     UnpublishedGrid made[3];
-    for (UnpublishedGrid& grid : made) {
-        grid.reset(ChannelSlot::makeGrid(resolution, 0));
-        if (!grid) return false;
-    }
-    // Room to retire the three grids replaced, had before any is replaced:
-    // a grid that readers may hold is never freed.
+    float* out[3] = {};  // null for a grid that is kept
+    for (int c = 0; c < 3; ++c) {
+        if (keep[c]) continue;
+        made[c].reset(ChannelSlot::makeGrid(resolution, 0));
+        if (!made[c]) return false;
+        out[c] = made[c]->values.data;
+    }
+    // Room to retire the grids replaced, three at most, had before any is
+    // replaced: a grid that readers may hold is never freed.
     const int kept = retired.count;
     if (!retired.SetSize(kept + 3)) return false;
     retired.SetSize(kept);
 
-    float* red = made[0]->values.data;
-    float* green = made[1]->values.data;
-    float* blue = made[2]->values.data;
     forEachUnpackedVoxel(words, n, [&](int64_t i, const float rgb[3]) {
-        red[i] = rgb[0];
-        green[i] = rgb[1];
-        blue[i] = rgb[2];
+        for (int c = 0; c < 3; ++c) {
+            if (out[c]) out[c][i] = rgb[c];
+        }
         return true;
     });
     for (int c = 0; c < 3; ++c) {
+        if (keep[c]) continue;
         GridHolder* old = colour[c].detachGrid();
         if (old && old->values.data) {
             retired.Append(old);  // within the room made above
